A file added on its own with path_addfile, such as a patcher saved outside the search path, goes into the fast path cache but not into any search-path folder. When path_buildcache replaces an existing cache, it reads back the search-path folders only, so these files silently drop out although the call that added them succeeded.

After a successful rebuild, files added this way should be in the cache again if they still exist on disk. Files removed with path_removefile, or deleted meanwhile, must not return. The cache dump should also name the singly added files, one per line.

The fast path cache gets its content from two sources. path_buildcache walks the search list and calls pathcache_fast_addfolder for each link, and path_doaddfile puts in one file at a time with pathcache_fast_addfile. The first source can be read again at any moment, because the links stay in pathLists().search. The second cannot: once pathcache_fast_addfile has returned 0, this code keeps no list from which the file could be added again.

That matters because path_buildcache is written to run more than once. If a cache exists, it posts an error, calls pathcache_fast_free on the old one and goes on to make another. Everything the old cache held goes with it, and the loop that fills the new one knows only folders. A file that was added singly is therefore missing afterwards, without any message that says so.

Take a file "Lone.txt" in a folder with path id 12 that is not on the search path. Today path_addfile gives 0 and the cache holds the file. After path_buildcache, the loop has added every pl_folder in the search list, 12 is not among them, and the cache no longer knows the file. The saving code in the patcher layer calls path_addfile for what it writes, so ordinary saved patchers can be affected and not just files that somebody adds by hand.

I want a list of the single files that lives outside the cache. The file database looks like a possible source, since path_doaddfile also reports the file there, but its services offer an existence test for one singleton and no way to enumerate them. Without the browser layer they also answer as an empty database. The cache should not depend on that layer to keep its own content.

Reading the entries out of the old cache just before it is freed is the other candidate. The cache's interface lists path ids and looks files up by name, but I know of no call in it that hands out the singly added files. A rebuild would also lose them for good if pathcache_fast_new then failed. A separate list survives a failed build, and the next successful one can still use it.

Each element holds the path id, the file name as path_doaddfile passed it to the cache, and the lower-case form of that name. The id and the name are exactly what pathcache_fast_addfile needs again. The lower-case form is there for removal, because path_doremovefile identifies the cache entry by lower.c_str() and the path id. Matching the list the same way means that removing "LONE.TXT" from folder 12 forgets the element whose name is "Lone.txt".

The element is recorded only after pathcache_fast_addfile has returned 0. A refused file, or one offered while there is no cache, returns -1 earlier and leaves the list alone. I record it regardless of the user argument: that argument probably decides about the database's singleton record, while this list has to follow what the cache was given.

A patcher is typically saved many times, so adding the same name in the same folder again must not lengthen the list. A linear search is enough for that. It compares the short id first and the text only within one folder, and path_canaddpath has probably cost more by then, because it may have to look at folders on disk. I keep a vector and not a map so that the order of adding is preserved. The cache marks namesakes by which one was added later, and restoring in another order could change which of two equal names is found.

In path_doremovefile the element has to be forgotten after the check that refuses a file of a cached folder, since a refused removal should change nothing. It must also not depend on cache being non-null: if a build failed and the user then removes the file, a later build must not bring it back. The two results that decide the return value, fromCache and fromDatabase, are computed as before.

At rebuild time the list may name files that were deleted without any call to this layer. Restoring therefore first drops every element that no longer exists, using existingEntryPath and readEntry. A folder that has taken the file's name does not count as the file, except for a package such as a ".zvo" bundle, which is a folder on disk but may well have been added as a file. With "Lone.txt" deleted, the new cache does not get it and the list no longer mentions it.

A remembered file's folder may have joined the search path since. The loop over the links has then already put that folder into the new cache, and adding the file once more would make a second entry for it. So the restore asks pathcache_fast_containsfolder and skips such a file, but keeps the element, because the folder may not be on the search path at the next rebuild. It runs after the folders for this reason, and before the pointer is published. I do not repeat the full path_canaddpath test: the file was accepted once, and a rebuild should not reconsider that.

With these rules the first example comes out right. After path_addfile the list holds id 12, "Lone.txt" and "lone.txt". path_buildcache frees the old cache, adds the folders, finds the file on disk and 12 not among the cached folders, and calls pathcache_fast_addfile with the same arguments as the first time. If path_removefile ran in between, the list is empty and the new cache holds folders only.

path_dumppathcache is the natural place to see this state, so after the cache's own dump it posts one line, "single file: " and the full name, for each element. When no file was added singly there is no additional output, and without a cache it still posts nothing. All access to the list happens inside functions that hold searchPathLock(), which is the same rule that the comments in fastPathCache() set for the cache pointer, so no second lock is needed.

A test should add a lone file, rebuild, and check that the cache still finds it. It should do the same after path_removefile and after deleting the file from disk, expecting a miss both times. Adding the file twice and counting the dump lines pins down the duplicate check. A last case puts the file's folder on the search path before the rebuild and compares pathCacheCounts with a cache built from folders alone, which shows that no second entry appears.

@@ -1,5 +1,6 @@
 /* The path layer's side of the fast path cache: building it at start-up, rescanning a
-   changed folder, and the single files added from outside the search path. */
+   changed folder, and the single files added from outside the search path, which are also listed
+   here so that a rebuilt cache gets them back. */
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -70,6 +71,76 @@
         if (atom_gettype(atoms + i) == ATOM_SYMBOL)
             found.push_back(atom_getsym(atoms + i));
     return found;
+}
+
+/* A file added alone: the folder and name its cache entry was given, and the lower-case name by
+   which the cache removes it. */
+struct SingleFile {
+    short path;
+    std::string file;
+    std::string lower;
+};
+
+// The files added alone, oldest first. No search-path link leads to them, so a cache built from the
+// links misses them; this list outlives the cache and is what a rebuild restores them from. The
+// order is kept because the cache tells namesakes apart by which was added later.
+std::vector<SingleFile> &singleFiles()
+{
+    static std::vector<SingleFile> singles; // guarded by searchPathLock()
+    return singles;
+}
+
+// A file that is added again, as a patcher is on every save, keeps its one element.
+void rememberSingle(short path, const char *file)
+{
+    std::vector<SingleFile> &singles = singleFiles();
+    for (const SingleFile &single : singles)
+        if (single.path == path && single.file == file)
+            return;
+    singles.push_back({path, file, lowered(file)});
+}
+
+// Matches as pathcache_fast_removefileinfolder is asked to: by folder and lower-case name, so
+// "LONE.TXT" also forgets a file that was added as "Lone.txt".
+void forgetSingle(short path, const std::string &lower)
+{
+    std::erase_if(singleFiles(),
+                  [&](const SingleFile &single) { return single.path == path && single.lower == lower; });
+}
+
+// Asks the disk. A folder that has taken the file's name is not the file, but a package is a folder
+// on disk and still counts as a file.
+bool singleExists(const SingleFile &single)
+{
+    auto real = existingEntryPath(single.path, single.file.c_str());
+    auto entry = real ? readEntry(*real, true) : std::nullopt;
+    return entry && (!entry->isFolder() || isPackageName(single.file));
+}
+
+/* Puts the files added alone into a new cache that already holds the search-path folders. */
+void restoreSingles(t_pathcache_fast *cache)
+{
+    // Files deleted since they were added are forgotten for good.
+    std::erase_if(singleFiles(), [](const SingleFile &single) { return !singleExists(single); });
+    for (const SingleFile &single : singleFiles()) {
+        // The folder may have joined the search path since. Its scan has then found the file, and
+        // adding it here would make a second entry. The element stays, as the folder may be off
+        // the search path again at the next rebuild.
+        if (pathcache_fast_containsfolder(cache, single.path))
+            continue;
+        // A failure is not fatal: the element stays, and a later rebuild tries again.
+        pathcache_fast_addfile(cache, single.file.c_str(), single.path, 0);
+    }
+}
+
+/* Posts the full name of each file added alone, one to a line. */
+void dumpSingles()
+{
+    for (const SingleFile &single : singleFiles()) {
+        char full[MAX_PATH_CHARS] = {};
+        if (path_topotentialname(single.path, single.file.c_str(), full, 0) == 0)
+            post("single file: %s", full);
+    }
 }
 
 /* Marks every search-path link found below the folder, through the parent field. */
@@ -102,7 +173,9 @@
     SearchHold hold(searchPathLock());
     t_pathcache_fast *&cache = fastPathCache();
     // The old cache is freed and the pointer cleared before the new one is made, so a failed
-    // pathcache_fast_new leaves null and not a dangling pointer.
+    // pathcache_fast_new leaves null and not a dangling pointer. The files added alone go with the
+    // old cache too, but singleFiles() still lists them, also after a failed build, so the next
+    // build that succeeds brings them back.
     if (cache) {
         error("error: s_pathcache_fast is already allocated!");
         pathcache_fast_free(cache);
@@ -116,6 +189,8 @@
     pathcache_fast_setfolderchangedcallback(made, &path_pathcache_notifyfolderchanged, nullptr);
     for (t_pathlink *link = pathLists().search; link; link = link->pl_next)
         pathcache_fast_addfolder(made, link->pl_folder);
+    // After the folders, so that a file which one of them now covers is not added twice.
+    restoreSingles(made);
     // Published once it is filled; until here fastPathCache() gives null.
     cache = made;
 }
@@ -123,8 +198,11 @@
 void path_dumppathcache(void)
 {
     SearchHold hold(searchPathLock());
-    if (fastPathCache())
-        pathcache_fast_dump(fastPathCache());
+    if (!fastPathCache())
+        return;
+    pathcache_fast_dump(fastPathCache());
+    // Named one by one, since no search-path folder accounts for them.
+    dumpSingles();
 }
 
 void path_settemp(short path)
@@ -300,6 +378,9 @@
         return -1;
     if (pathcache_fast_addfile(cache, file, path, 0) != 0)
         return -1;
+    // Whatever user says: the list follows what the cache was given, so that a rebuild can give it
+    // the same again.
+    rememberSingle(path, file);
     char full[MAX_PATH_CHARS] = {};
     if (path_topotentialname(path, file, full, 0) == 0) {
         fileDatabase().addFile(full, 0);
@@ -329,6 +410,10 @@
     // unless it was added as a singleton.
     if (cache && path && pathcache_fast_containsfolder(cache, path) && !fileDatabase().singletonExists(full))
         return -1;
+    // Forgotten even when there is no cache at the moment, or the next build would bring the file
+    // back. When the folder does not resolve, restoreSingles drops the file as gone from disk.
+    if (!lower.empty())
+        forgetSingle(path, lower);
     long fromCache = cache && !lower.empty() ? pathcache_fast_removefileinfolder(cache, lower.c_str(), path) : -1;
     long fromDatabase = fileDatabase().removeFile(full);
     if (user)
